The step sequencer tests say little about playback speed. A rate outside 0.25 to 16 steps per beat, a rate under modulation, `reset`, playback continuing after a sync, and the saved rate and smooth setting could all break without a failing test. Gliding is also unchecked when a rate multiplier is in use and after playback has wrapped round to the first step. Please extend the tests to cover these cases, using values worked out by hand, because a wrong speed or position puts the modulation audibly out of time. Existing checks must stay as they are.

The comment at the top of the file says that `process` advances the position by tempo and rate, and that the position wraps at the step count. It gives the range of the step count, 1 to 256, but it says nothing about the range of the rate, the modulation of the rate, or `reset`. The class header promises all three: the rate is used clamped to 0.25..16, `rateMod` holds an offset, and `reset` goes back to the start state. The tests should hold the class to those promises.

The cause of the gap is that the checks concentrate on where a position reads, and less on how the position gets there. An implementation that forgot to clamp the rate, or that ignored the modulation offset, would therefore pass. Such mistakes do not crash. They make the sequencer run at the wrong speed, which is easy to miss in review and obvious when someone listens.

I want the expected positions to be literal numbers, not the result of a formula in the test. A test that recomputed tempo times rate times seconds would repeat the calculation under test and could share its mistake. A small case table with a name per row, as the sync test already uses, keeps each number next to its input, and `SCOPED_TRACE` names the row that fails.

For the limits, I take a rate of 100 at 60 BPM for 0.15625 seconds on four steps. Clamped to 16 steps per beat, this is 2.5 steps, so the expected position is step 2 at phase 0.5. Without the clamp it would be 15.625 steps, which wraps to step 3 at phase 0.625. The two results differ in both step and phase, so the row cannot pass by accident. The present checks contain no such input, so losing the upper limit would go unnoticed.

The lower limit needs a different kind of input. A rate of 0 at 120 BPM for one second gives 0.25 steps per beat over two beats, which is half a step. An unclamped rate of 0 would leave the phase at 0. Two rows that differ only in tempo, 120 and 60 BPM, show that the tempo is applied: 0.75 seconds at one step per beat gives position 1.5 in the first and 0.75 in the second.

A single call can also cover more than one pass over the steps. At 16 steps per beat and 60 BPM, 0.65625 seconds is 10.5 steps, which is two full rounds of four and then 2.5. An implementation that subtracted the step count only once would be left at 6.5, outside the steps. I put this in the same table, because it is the same question of where a known amount of time leads.

The glide check near the end of the tempo test stands at the last step, half way to the first, and expects 0.375. It stops there, so it never plays across the end. One more `process (0.25)` on the same object adds one step and should lead to step 0 at phase 0.5. With smooth still on, the value is half way from 0 to 0.25, which is 0.125. Continuing with the same object is better than building a new one, because playback that carries on is exactly what this checks.

The rate multiplier test reads position 1.5 with multipliers of 1, 2 and 3, and its last check expects 0 because 4.5 wraps to 0.5 inside step 0. The base class describes this function as the output as if the source ran that many times as fast, so with smooth on it has to glide as well. The same multiplier of 3 should then give 0.125 where it gives 0 without smoothing. Plain playback at position 1.5 should give 0.375.

A fraction of one half has a weakness: many curves other than a straight line also pass through the middle. I therefore add a multiplier of 2.5, which leads to position 3.75. The glide from 0.75 to 0 at fraction 0.75 gives 0.1875. This checks that the glide is linear and that it wraps from the last step to the first when read through the multiplier.

For modulation, I ask the source for its own parameter descriptor and use the `paramId` found there, so the test does not guess an id. The header has a single modulation offset, `rateMod`, so I expect one parameter. Two offsets of 0.5 should add up to 1, and an unknown id should change nothing. `getCurrentValue` should still return the plain rate of 2, because the descriptor promises the value without modulation.

Reading `rateMod` alone would not show that playback uses it, so the test also lets time pass. A rate of 2 plus an offset of 1 at the default 120 BPM is 6 steps per second, and 0.25 seconds gives position 1.5. After `clearParamModulation`, the same time adds just one step and gives 2.5. I leave out an offset that pushes the sum past a limit. The sum is probably clamped as a whole, but the header does not say so explicitly.

The sync test already checks step, phase and tempo, and it expects the value 0 because the steps are untouched. What it does not show is that playback goes on from the synced position at the synced tempo. A quarter of a second at 90 BPM is 0.375 beats, so the phases 0.25 and 0.5 should become 0.625 and 0.875 within the same step. If `process` still ran at 120 BPM, the phase would grow by 0.5 instead.

`reset` gets its own short test. The source is put at step 3, phase 0.75, and after the reset I expect step 0, phase 0 and the value of step 0. Then it plays on for 0.1875 seconds at 4 steps per beat, which is 1.5 steps. That last part shows that the step value and rate survive, while the playback position does not. I do not check what happens to a tempo other than the default, because the phrase "start state" leaves that open.

The round trip at the end compares the states of the two sequencers with `isEquivalentTo`. If `getState` left out the rate, both trees would lack it and the comparison would still hold. Setting a rate of 0.5 and smooth, neither of which is the default, and then reading both from `loaded` closes this hole. Nothing here needs a new include, and the checks that exist stay untouched; the opening comment just gains the rate limits, the offset and `reset`, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
  * Checks a step sequencer whose position is a step index plus a phase within that step. process
  * advances the position by tempo and rate, syncToPosition sets it from a beat, and getValue reads
  * the step there, gliding to the next one when smooth is on. The position wraps at the step count,
- * which stays between 1 and 256.
+ * which stays between 1 and 256. The rate counts steps per beat, is used between 0.25 and 16, and
+ * takes a modulation offset on top of its plain value. reset goes back to the start of step 0.
  */
 #include "modulation/StepSequencerSource.h"
 
@@ -58,6 +59,11 @@
     // = 0.375.
     seq.smooth = true;
     EXPECT_FLOAT_EQ (seq.getValue(), 0.375f);       // last step glides into the first
+    // One more step leads to position 4.5, which wraps to 0.5: half way from 0 to 0.25.
+    seq.process (0.25);
+    EXPECT_EQ (seq.currentStep.load(), 0);
+    EXPECT_NEAR (seq.stepPhase.load(), 0.5, 1e-9);
+    EXPECT_FLOAT_EQ (seq.getValue(), 0.125f);
 
     // With a single step the glide starts and ends on the same value, so the phase makes no
     // difference.
@@ -66,6 +72,30 @@
     single.smooth = true;
     single.stepPhase = 0.5;
     EXPECT_FLOAT_EQ (single.getValue(), 1.0f);
+}
+
+TEST (StepSequencerSource, RateStaysWithinItsLimitsAndFollowsTheTempo)
+{
+    struct Case { const char* name; float rate; double bpm, seconds; int step; double phase; };
+    // Steps travelled are rate * bpm / 60 * seconds, with the rate held between 0.25 and 16.
+    // Unclamped, a rate of 0 would stand still and a rate of 100 would end at step 3.
+    const Case cases[] = {
+        { "one step per beat at 120 BPM", 1.0f, 120.0, 0.75, 1, 0.5 },
+        { "one step per beat at 60 BPM", 1.0f, 60.0, 0.75, 0, 0.75 },
+        { "rate 0 runs at 0.25", 0.0f, 120.0, 1.0, 0, 0.5 },
+        { "rate 100 runs at 16", 100.0f, 60.0, 0.15625, 2, 0.5 },
+        { "10.5 steps in one call", 16.0f, 60.0, 0.65625, 2, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StepSequencerSource seq (4);
+        seq.rate = c.rate;
+        seq.tempoBpm = c.bpm;
+        seq.process (c.seconds);
+        EXPECT_EQ (seq.currentStep.load(), c.step);
+        EXPECT_NEAR (seq.stepPhase.load(), c.phase, 1e-9);
+    }
 }
 
 TEST (StepSequencerSource, RateMultiplierReadsAFasterPosition)
@@ -80,6 +110,38 @@
     EXPECT_FLOAT_EQ (seq.getValueWithRateMultiplier (1.0f), seq.getValue());
     EXPECT_FLOAT_EQ (seq.getValueWithRateMultiplier (2.0f), 0.75f);        // position 3
     EXPECT_FLOAT_EQ (seq.getValueWithRateMultiplier (3.0f), 0.0f);         // 4.5 wraps to 0.5: step 0
+
+    // With smooth on, the multiplied position glides too. Position 3.75 lies three quarters of the
+    // way from the last step, 0.75, to the first, 0.
+    seq.smooth = true;
+    EXPECT_FLOAT_EQ (seq.getValueWithRateMultiplier (1.0f), 0.375f);
+    EXPECT_FLOAT_EQ (seq.getValueWithRateMultiplier (2.5f), 0.1875f);      // position 3.75
+    EXPECT_FLOAT_EQ (seq.getValueWithRateMultiplier (3.0f), 0.125f);       // position 0.5
+}
+
+TEST (StepSequencerSource, ModulationOffsetsTheRateUntilCleared)
+{
+    StepSequencerSource seq (4);
+    seq.rate = 2.0f;
+    const auto params = seq.getModulatableSourceParams();
+    ASSERT_EQ (params.size(), (size_t) 1);
+
+    // Offsets add up, and an unknown id is ignored. The plain value does not move.
+    seq.applyParamModulation (params[0].paramId, 0.5f);
+    seq.applyParamModulation (params[0].paramId, 0.5f);
+    seq.applyParamModulation ("noSuchParam", 4.0f);
+    EXPECT_FLOAT_EQ (seq.rateMod, 1.0f);
+    EXPECT_FLOAT_EQ (params[0].getCurrentValue(), 2.0f);
+
+    seq.process (0.25);                     // 3 steps per beat at 120 BPM: 1.5 steps
+    EXPECT_EQ (seq.currentStep.load(), 1);
+    EXPECT_NEAR (seq.stepPhase.load(), 0.5, 1e-9);
+
+    seq.clearParamModulation();
+    EXPECT_FLOAT_EQ (seq.rateMod, 0.0f);
+    seq.process (0.25);                     // back to 2 steps per beat: 1 step
+    EXPECT_EQ (seq.currentStep.load(), 2);
+    EXPECT_NEAR (seq.stepPhase.load(), 0.5, 1e-9);
 }
 
 TEST (StepSequencerSource, SyncPutsTheStepWhereTheBeatFallsAlsoBeforeZero)
@@ -100,7 +162,29 @@
         EXPECT_NEAR (seq.stepPhase.load(), c.phase, 1e-9);
         EXPECT_DOUBLE_EQ (seq.tempoBpm.load(), 90.0);
         EXPECT_FLOAT_EQ (seq.getValue(), 0.0f);
-    }
+        // Playback goes on from there at the new tempo: 0.25 s at 90 BPM is 0.375 steps.
+        seq.process (0.25);
+        EXPECT_EQ (seq.currentStep.load(), c.step);
+        EXPECT_NEAR (seq.stepPhase.load(), c.phase + 0.375, 1e-9);
+    }
+}
+
+TEST (StepSequencerSource, ResetGoesBackToTheFirstStepAndPlaysOn)
+{
+    StepSequencerSource seq (4);
+    seq.setStepValue (0, 0.5f);
+    seq.rate = 4.0f;
+    seq.currentStep = 3;
+    seq.stepPhase = 0.75;
+
+    seq.reset();
+    EXPECT_EQ (seq.currentStep.load(), 0);
+    EXPECT_DOUBLE_EQ (seq.stepPhase.load(), 0.0);
+    EXPECT_FLOAT_EQ (seq.getValue(), 0.5f);
+
+    seq.process (0.1875);                   // 4 steps per beat at 120 BPM: 1.5 steps
+    EXPECT_EQ (seq.currentStep.load(), 1);
+    EXPECT_NEAR (seq.stepPhase.load(), 0.5, 1e-9);
 }
 
 TEST (StepSequencerSource, StepTextLoadsIntoTheSavedCount)
@@ -128,8 +212,13 @@
     StepSequencerSource seq (3);
     seq.setStepValue (0, 0.5f);
     seq.setStepValue (1, 1.0f);
+    seq.rate = 0.5f;
+    seq.smooth = true;
     EXPECT_EQ (seq.getState()["steps"].toString(), "0.5,1,0");
     StepSequencerSource loaded (8);
     loaded.setState (seq.getState());
     EXPECT_TRUE (loaded.getState().isEquivalentTo (seq.getState()));
-}
+    // Two states that both lack a key are equivalent as well, so read the parameters themselves.
+    EXPECT_FLOAT_EQ (loaded.rate.load(), 0.5f);
+    EXPECT_TRUE (loaded.smooth.load());
+}
